An operator who types the MIDI short message byte by byte, such as "90 45 7F", gets it used with the blanks still in it. Accept bytes separated by blanks, including a byte written as one digit, as the equivalent unbroken message. Messages typed without blanks must stay exactly as typed.

In midiMessage the text from the "Input Midi Short Message" box goes on exactly as typed: the only test is whether the box was turned down, and then *message is handed to CheckMciFileName. The suggested value "90457F" shows the expected form, three hexadecimal bytes with nothing between them. MIDI messages are commonly written as separate bytes, though, so "90 45 7F" is a natural thing to type. The rest of the row probably puts *message into the command line behind the device, where blanks separate words, so the bytes after the first would probably be lost or misread.

I normalise the text once, right after the cancelled case is handled, and store it back in message. That way both the name check and whatever uses message later see the same unbroken text. Normalising only where the command is composed would leave CheckMciFileName looking at blanks that are about to disappear, and could produce a needless warning. The joining goes into a small function beside LastUpper, because it is pure text work and needs nothing from the panel.

Simply deleting the blanks is not enough. "90 5 7F" would become "9057F", which has five digits and shifts the velocity into the note. A character standing alone between blanks therefore gets a leading zero, which gives "90057F". With the present code the same input stays "90 5 7F". For "90 45 7F" the result becomes "90457F", equal to the suggested message.

Text without any blank returns untouched, so the suggested message and even a lone "9" keep their present value. Blanks at the ends disappear as well, and an answer made only of blanks becomes an empty message; I do not add a check of the digits themselves. A test should pin down "90457F" unchanged, "90 45 7F" joined, "90 5 7F" padded, and the joined text reaching CheckMciFileName.

@@ -24,6 +24,26 @@
 std::string LastUpper(const std::string& text, std::size_t n)
 {
     return ToUpperAscii(text.size() > n ? text.substr(text.size() - n) : text);
+}
+
+// Joins a MIDI message typed as separate bytes: "90 45 7F" gives "90457F". A digit standing alone is
+// a whole byte and gets its leading zero, so "90 5 7F" gives "90057F". Text without blanks is
+// returned as it is.
+std::string JoinMessageBytes(const std::string& text)
+{
+    if (text.find(' ') == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        const bool startsByte = i == 0 || text[i - 1] == ' ';
+        const bool endsByte = i + 1 == text.size() || text[i + 1] == ' ';
+        if (startsByte && endsByte)
+            joined += '0';
+        joined += text[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,9 +132,10 @@
         "E.G. for note 45 (A at 440 hz)  at velocity 7F  on the first Midi channel You will type:";
     // The suggested message is a working example: status 90 is note on for the first channel, 45
     // hexadecimal is note 69 (A at 440 Hz) and 7F is velocity 127.
-    const auto message = answer(prompt, "Input Midi Short Message", "90457F");
+    auto message = answer(prompt, "Input Midi Short Message", "90457F");
     if (!message)
         return;
+    *message = JoinMessageBytes(*message);
     devices_.CheckMciFileName(*message);
     const auto device = chooseDevice(devices_.midiOutputNames(), "Select Midi Output Device in the list below: ",
                                      "Select Midi Output Device");
